When a microphone's stream format cannot be read, the engine assumes Float32 mono. If such a device delivers stereo, or one block per channel, no cycle fits that assumption. The handler then gets no audio, although the device has started without an error.

In this fallback case, capture should work with the channel count and interleaving that the device really delivers, at the sample rate already chosen. The handler should see one consistent format per started I/O proc, and the log should say when the layout differs from mono. Devices whose format can be read should behave as today.

The weak spot is the fallback format in `resolveInputFormat`. When the engine cannot get a usable stream format, it logs a warning and builds Float32, one channel, non-interleaved, at whatever `rate` was found. The sample rate at least has a source, but the channel count of 1 is a plain guess, and nothing later corrects it from what the device sends.

The guess matters in the I/O block. The block captures `format` by value and passes it to `PcmBuffer::wrappingNoCopy` on every cycle. That function returns an empty optional when the number of blocks or their channels do not fit the format. The block then skips the handler without a word, because the same condition also drops empty cycles. A wrong channel count is therefore wrong for the whole life of the proc, and each cycle is lost in the same way.

Take a fallback format at 48000 Hz and a device that delivers one block with `numberChannels` 2 and `dataByteSize` 4096. Today the mono format expects a one-channel block, so wrapping fails and the handler is not called, on this cycle or on the next. With the new behaviour the block is read as two interleaved Float32 channels. A frame takes 8 bytes, so the handler gets 512 frames in a two-channel interleaved format at 48000 Hz.

The second common shape is two blocks with `numberChannels` 1 and 2048 bytes each. Today that fails as well, because the mono format expects one block and gets two. Under the new rule it becomes a two-channel non-interleaved format with 512 frames. A single mono block of 2048 bytes wraps today as 512 frames, and it still does, because the assumed mono format is tried first.

The information that is missing at setup arrives with the first cycle, since the buffer list states how many blocks there are and how many channels each one holds. That is a better source than asking the hardware for the format again, because the fallback exists precisely for the case where that answer is missing or unusable. It also needs no further round trip to the audio system. So I want the decision in the I/O block, with `resolveInputFormat` still supplying the starting assumption.

The alternative is to guess stereo in place of mono, or to retry the start with another layout. A stereo guess only moves the failure to mono microphones. A restart would tear down a proc that works, just to change a label that the block can correct by itself. Neither is better than reading the layout from the data.

The correction must apply to the fallback alone. If a format was read from the device, a cycle that does not fit it is an anomaly, and dropping it is right. `registerAndStartIOProc` receives just an `AudioFormat`, with no mark saying where it came from, and I do not want to change its signature for this. Comparing the format with the mono fallback at the same rate is enough. A device that really reports Float32 mono non-interleaved compares equal too, but its cycles are mono blocks, so the first one wraps and closes the question.

I also want the layout to settle once per proc. The hardware interface promises that a proc's buffers keep the input format they had at creation, so there is no legitimate reason for the layout to change halfway. After the first cycle that wraps, `CycleWrapper` keeps its format, and a later cycle with another shape is dropped. The handler thus never sees the format change between two buffers of the same proc. A restart creates a new block and with it a new `CycleWrapper`, so another device gets its own decision.

Unusable first cycles need care. An empty buffer list, a block with zero channels, a null data pointer or a zero byte size must not settle anything. `fallbackFormatFitting` returns nothing for an empty list, and `AudioFormat::make` refuses zero channels. The other cases fail in `wrappingNoCopy`, and `format_` is assigned only after that call succeeds. The layout stays open in all of these cases, and the next cycle is examined afresh. Several blocks that hold more than one channel each match neither layout that `AudioFormat` can express, so they are still dropped.

The state lives in the lambda, which therefore becomes `mutable`. The block runs on the serial I/O queue, so two cycles cannot touch the wrapper at once and no lock is needed. The cost for a format that was read is one boolean test per cycle. For the fallback, the extra work happens until a cycle wraps, and it amounts to a short scan of the blocks and a second wrapping attempt. No samples are copied, so the handler still gets device memory that is valid only during the call.

The time stamp must not change by accident. `AudioTime` gets the sample rate of the format today, and the corrected layout keeps that same rate, so I capture `rate` once beside the wrapper. `captureFormat_` is a different matter. It belongs to the restart queue, whereas the correction happens on the I/O queue, and writing it from the block would be a data race. It keeps the format that the proc was started with, and a comment should say so.

The warning at setup says Float32 mono, and the start line reports the same channel count, so the log would be misleading after a correction. One further line, written when the layout is adopted, gives the device id, the channel count and the interleaving. It can appear at most once per proc because the layout is settled straight afterwards. `Log` never blocks, and the I/O queue is an ordinary serial queue, so writing from there is acceptable. The existing warning keeps its wording, in case a test compares it.

Two assumptions remain. The sample type is still taken to be Float32, as it is today, because a buffer list does not state it. The other concerns the consumer of the handler, which now may get interleaved or multi-channel buffers in the fallback case. It probably takes the layout from `buffer.format()`, since devices with a readable format can already deliver either kind, but that still has to be checked.

The tests should make the stream format unreadable and deliver one two-channel block. They should expect a handler call with two interleaved channels, the right frame count, the unchanged rate and a single new log line after several cycles. A second case delivers two one-channel blocks, and a third delivers an empty cycle before a stereo one. A mono device in fallback should behave as before and log nothing new. Finally, a stereo format that was read, followed by a cycle of another shape, should still lead to a dropped cycle.

@@ -6,12 +6,19 @@
  * the default is by then. A failed restart schedules a retry with its index raised by one, up to
  * maxRestartAttempts attempts in all. Every deferred item and the listener hold only a weak
  * pointer, and stop cancels the pending items before it tears capture down.
+ *
+ * A device whose stream format cannot be read is captured as Float32. Its channel layout is taken
+ * to be mono until the first usable I/O cycle shows the real one.
  */
 #include "Tapwell/Capture/MicrophonePCMEngine.h"
 
 #include "Platform/RecorderError.h"
 #include "Tapwell/Capture/CoreAudioRecordingUtils.h"
 #include "Tapwell/Diagnostics/TextFormat.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tapwell {
 namespace {
@@ -27,6 +34,70 @@
 constexpr double kFallbackRateHz = 48000;
 // Reason passed to restarts; it appears in log lines, and each retry appends "-retry" to it.
 constexpr const char* kDefaultInputChanged = "kAudioHardwarePropertyDefaultInputDevice";
+
+/// The format assumed for a device whose stream format is unknown: Float32 samples in the given
+/// channel layout. Absent when the rate or the channel count is not usable.
+std::optional<AudioFormat> fallbackFormat(double rate, std::uint32_t channelCount,
+                                          bool interleaved) {
+    return AudioFormat::make(CommonFormat::pcmFloat32, rate, channelCount, interleaved);
+}
+
+/// The fallback format in the channel layout of `input`: one block holds all channels interleaved,
+/// several blocks hold one channel each. Absent for any other layout.
+std::optional<AudioFormat> fallbackFormatFitting(AudioBufferList input, double rate) {
+    if (input.empty()) return std::nullopt;
+    if (input.size() == 1) {
+        const std::uint32_t channels = input.front().numberChannels;
+        return fallbackFormat(rate, channels, channels > 1);
+    }
+    const bool oneChannelEach =
+        std::all_of(input.begin(), input.end(),
+                    [](const AudioBuffer& block) { return block.numberChannels == 1; });
+    if (!oneChannelEach) return std::nullopt;
+    return fallbackFormat(rate, static_cast<std::uint32_t>(input.size()), false);
+}
+
+/// Wraps the buffer lists of one I/O proc. A format that was read from the device is used as it
+/// is. The mono layout of the fallback format is only assumed, so the first cycle that can be
+/// wrapped settles the layout, and later cycles must have the same one. Used on the I/O queue.
+class CycleWrapper {
+public:
+    /// A device that really has the mono fallback format delivers mono blocks, so treating its
+    /// layout as unsettled makes no difference.
+    CycleWrapper(AudioObjectID device, const AudioFormat& format, const Log& log)
+        : device_(device),
+          format_(format),
+          log_(log),
+          layoutSettled_(fallbackFormat(format.sampleRate(), 1, false) != format) {}
+
+    /// Absent when the cycle is empty or does not fit the format.
+    std::optional<PcmBuffer> wrap(AudioBufferList input) {
+        auto buffer = PcmBuffer::wrappingNoCopy(format_, input);
+        if (layoutSettled_) return buffer;
+        if (!buffer) buffer = wrapInDeliveredLayout(input);
+        layoutSettled_ = buffer.has_value();
+        return buffer;
+    }
+
+private:
+    std::optional<PcmBuffer> wrapInDeliveredLayout(AudioBufferList input) {
+        const auto delivered = fallbackFormatFitting(input, format_.sampleRate());
+        if (!delivered) return std::nullopt;
+        auto buffer = PcmBuffer::wrappingNoCopy(*delivered, input);
+        // An unusable cycle settles nothing; the next one is examined afresh.
+        if (!buffer) return std::nullopt;
+        format_ = *delivered;
+        log_.line("fallback format for device " + std::to_string(device_) +
+                  " follows its buffers: ch=" + std::to_string(format_.channelCount()) +
+                  " interleaved=" + boolText(format_.isInterleaved()));
+        return buffer;
+    }
+
+    AudioObjectID device_;
+    AudioFormat format_;
+    Log log_;
+    bool layoutSettled_;
+};
 
 }  // namespace
 
@@ -168,7 +239,8 @@
     const double rate = recorderNominalSampleRate(hardware_, device).value_or(kFallbackRateHz);
     log_.line("WARNING: could not read stream format for device " + std::to_string(device) +
               " — using Float32 mono " + shortestText(rate) + " Hz fallback");
-    const auto fallback = AudioFormat::make(CommonFormat::pcmFloat32, rate, 1, false);
+    // Mono is only the starting assumption; CycleWrapper corrects it from the first usable cycle.
+    const auto fallback = fallbackFormat(rate, 1, false);
     if (!fallback)
         throw RecorderError(kNoDevice,
                             "Cannot create audio format for device " + std::to_string(device));
@@ -182,14 +254,15 @@
     AudioIOProcID proc = 0;
     OSStatus status = hardware_.createIOProcID(
         proc, device, ioQueue_,
-        [format, handler = pcmHandler_](const AudioTimeStamp&, AudioBufferList input,
-                                        const AudioTimeStamp& inputTime) {
+        [cycles = CycleWrapper(device, format, log_), rate = format.sampleRate(),
+         handler = pcmHandler_](const AudioTimeStamp&, AudioBufferList input,
+                                const AudioTimeStamp& inputTime) mutable {
             // The wrapped buffer points at the device's memory and is valid only during this call.
             // Empty cycles are dropped, and the time is built from the input timestamp and the
-            // format's rate.
-            const auto buffer = PcmBuffer::wrappingNoCopy(format, input);
+            // format's rate, which stays the same when the fallback's layout is corrected.
+            const auto buffer = cycles.wrap(input);
             if (buffer && buffer->frameLength() > 0)
-                (*handler)(*buffer, AudioTime(inputTime, format.sampleRate()));
+                (*handler)(*buffer, AudioTime(inputTime, rate));
         });
     if (status != noErr)
         throw RecorderError(kCreateFailed, "AudioDeviceCreateIOProcIDWithBlock failed: OSStatus " +
@@ -206,6 +279,8 @@
     // when one was started.
     captureDeviceID_ = device;
     deviceProcID_ = proc;
+    // The format that the proc was started with. A fallback layout corrected on the I/O queue is
+    // not written back, because this member belongs to the restart queue.
     captureFormat_ = format;
     started_ = true;
 
